When the test that adds, changes and removes links in the Manage Links list fails, the output rarely says why. Text limits and field enabling are folded into one true-or-false check, and a wrong number of message boxes reports only two counts, as it does in the Get External Data test. A link missing from the table looks like a link whose fields are 0. Failures there should name the control, limit, list line, box text or missing link concerned, so that a failure can be understood without a debugger. What the tests require of the dialogs must stay as strict as it is.

The Manage Links test gathers its observations while the modal dialogs run and judges them after the loop has ended. That arrangement is sound, but what it gathers is too coarse. Five bools carry the results out of the steps, and each bool is already a verdict. By the time the check runs, the values that led to the verdict are gone.

The worst case is the line that checks `addLimit && changeLimit && commandsOff && placingOff` in one `EXPECT_TRUE`. Two of these are text limits and two are combinations of enabled and disabled controls, taken from two different dialogs. googletest can only report that the whole expression is false. `emptyListDisabled` has the same weakness on a smaller scale, because it joins a line count with the state of two buttons.

The message boxes have a related problem. `ASSERT_EQ(prompts.count(), 3u)` prints two numbers when it fails, although the recorder holds the text and caption of every box. Since it is an `ASSERT`, it also ends the test function, so the three text checks that could identify the wrong box do not run. The Get External Data test does the same with a count of 2, and there the two cell checks after it are skipped as well.

`LinkRecord` hides a third kind of failure. It ignores the result of `dde_test::LinkCopy` and returns the zeroed `XDATA` when there is no such link. The check after the Change dialog then reports a priority of 0 where 5 is expected, which reads like a wrong priority rather than a missing link. `LinkCopy` returns null in that case, so the information is there to be used.

I want to keep the pattern of recording in the steps and comparing afterwards, but record the observed values instead of verdicts. The two limits become `LRESULT` values that are compared with 511 and 255 separately. The enabling of the controls becomes a short text that names each control and says on or off. An `EXPECT_EQ` on such a text prints both sides, so the differing control is visible at once.

Take action 2 in the Add dialog and suppose the update method wrongly stays enabled. Today `placingOff` is false, and the failure shows only the four-part expression with the value false. With the recorded text, the failure compares "commands on, anchor column off, update method on" with "commands on, anchor column off, update method off". The reader knows the control and the direction of the error immediately.

The alternative is to split the bools and give each its own `EXPECT_TRUE`. That would identify the failing group, but `placingOff` covers three controls and would still not say which of them is wrong. Checking every control separately inside the step would also work, but it scatters the expectations through the lambdas. One text per action keeps each expectation on a single line after the loop.

For the list I record the line count together with the text of each line. The count has to be part of the text: if `LB_GETCOUNT` failed in the list box, it would answer -1, and a plain collection of lines would then look just like an empty list. With the count included, that case reads "-1 lines" and fails, as the present comparison with 0 does. If the link of the other worksheet slips into the list, its line is printed.

For the boxes I add a small check that takes the expected parts in order. It compares the count, then looks for each part in the box at the same position, and it stops at the shorter of the two sequences so that a missing box cannot cause an access past the end. Each failure carries the full list of boxes with their captions. The count comparison stays exact, so an extra box still fails the test.

Suppose the accepted Add shows a box of its own, so that four boxes exist. Today the output says 4 against 3 and the function ends. With the new check, the count fails with the same two numbers, followed by the four boxes numbered from 0, and the three parts are still looked for. The lookup of the link on Sheet2 and the checks of the saved placements then run too, because nothing ends the function early.

In `LinkRecord` I expect a non-null result and, on failure, print the link's names and the contents of the link table. An `ASSERT` is not possible there, because the function returns a value, so the zeroed copy is still returned and the caller's own check may fail as well. That is acceptable, since the first message already explains the second. The callers that compare a record's fields need the link to exist, so the added expectation asks for nothing new when the program is right.

The table listing uses `DMGR_EnumLinks`, whose callback receives a link handle and a caller's word. The word is wide enough for the address of the string being built. The callback has to unlock each record it has locked and return 1 to go on, which is also what the program's own list callback answers. The check for the link on Sheet2 can print the same listing, because an absent link raises the same question there.

The focus check after the refused topic prints two window handles today, which mean nothing outside that run. I leave the comparison as it is and add the control id that has the focus. `GetDlgCtrlID` answers 0 when there is no focus window, so the message is safe in that case. These messages cost nothing in a passing run, because googletest evaluates the streamed part only when a check fails.

What has to stay pinned is the strength of the tests: limits of 511 and 255, the same controls in the same states after each action, and the same boxes in the same order. No dialog is driven differently, as the sequence of `ChooseAction`, `SetText` and `Click` calls is untouched. The one extra interaction while the dialogs run is reading list lines with `LB_GETTEXT`, which changes no state, and with the expected empty list there are no lines to read.

@@ -81,6 +81,71 @@
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 LRESULT ListCount(HWND dialog) { return SendDlgItemMessageA(dialog, IDC_LINK_LIST, LB_GETCOUNT, 0, 0); }
 
+// A control and the name a failure message gives it.
+struct NamedControl {
+  const char* name;
+  int id;
+};
+// The enabling of the controls as one text, for example "commands off, anchor column on". Comparing
+// the text instead of one bool for all of them lets a failure show the control that differs.
+std::string EnabledText(HWND dialog, const std::vector<NamedControl>& controls) {
+  std::string text;
+  for (const NamedControl& c : controls) {
+    if (!text.empty()) text += ", ";
+    text += std::string(c.name) + (Enabled(dialog, c.id) ? " on" : " off");
+  }
+  return text;
+}
+// The links list as one text: the number of its lines, then each line in brackets. A dialog
+// without the list gives "-1 lines", so it is not taken for an empty list.
+std::string ListText(HWND dialog) {
+  const LRESULT count = ListCount(dialog);
+  std::string text = std::to_string(count) + " lines";
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendDlgItemMessageA(dialog, IDC_LINK_LIST, LB_GETTEXTLEN, i, 0);
+    if (length < 0) continue;
+    std::string line(static_cast<size_t>(length) + 1, '\0');
+    SendDlgItemMessageA(dialog, IDC_LINK_LIST, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
+    text += std::string(" [") + line.c_str() + "]";
+  }
+  return text;
+}
+// The links the link manager holds, one to a line with the fields the tests look at. Meant for the
+// message of a check that did not find its link.
+std::string LinkTableText() {
+  std::string text = "link table:";
+  DMGR_EnumLinks(
+      mDdeGetManager(),
+      [](MHANDLE hLink, MCALLERWORD value) -> INT4 {
+        if (const XDATA* link = DMGR_LockLink(hLink)) {
+          *reinterpret_cast<std::string*>(value) +=
+              "\n  " + std::string(link->LinkName) + " column " + std::to_string(link->AnchorColumn) + " priority " +
+              std::to_string(link->Priority) + " status " + std::to_string(link->Status);
+          DMGR_UnlockLink(hLink);
+        }
+        return 1;  // go on with the next link
+      },
+      reinterpret_cast<MCALLERWORD>(&text));
+  return text;
+}
+// The boxes recorded so far, numbered from 0, each with its caption and text.
+std::string PromptTexts(const qvxtest::PromptRecorder& prompts) {
+  std::string texts = "boxes shown:";
+  for (size_t i = 0; i < prompts.count(); ++i) {
+    const qvxtest::Prompt& p = prompts.prompts()[i];
+    texts += "\n  " + std::to_string(i) + " \"" + p.caption + "\": " + p.text;
+  }
+  return texts;
+}
+// Checks that as many boxes were shown as there are parts, and that each box holds the part at its
+// position. A wrong count does not end the test, so the parts are still compared.
+void ExpectPrompts(const qvxtest::PromptRecorder& prompts, const std::vector<std::string>& parts) {
+  EXPECT_EQ(prompts.count(), parts.size()) << PromptTexts(prompts);
+  for (size_t i = 0; i < parts.size() && i < prompts.count(); ++i)
+    EXPECT_NE(prompts.prompts()[i].text.find(parts[i]), std::string::npos)
+        << "box " << i << " should hold \"" << parts[i] << "\"; " << PromptTexts(prompts);
+}
+
 class LinkDialogsTest : public dde_test::DdeTest {
  protected:
   // The base fixture goes first, then the recording host takes the program's place. Dialog state
@@ -99,11 +164,12 @@
     mLinkDialogState() = LinkDialogState{};
     dde_test::DdeTest::TearDown();
   }
-  // Returns a copy of the link's record. It starts out zeroed, so its fields read 0 if nothing is
-  // copied into it.
+  // Returns a copy of the link's record. A link that does not exist is reported here by its names,
+  // because the zeroed copy returned for it would look like a link with wrong fields.
   static XDATA LinkRecord(const char* topic, const char* item) {
     XDATA copy{};
-    dde_test::LinkCopy(kPeer, topic, item, copy);
+    EXPECT_NE(dde_test::LinkCopy(kPeer, topic, item, copy), nullptr)
+        << "no link " << kPeer << "(" << topic << ", " << item << "); " << LinkTableText();
     return copy;
   }
   DialogHost host_;
@@ -151,7 +217,9 @@
   qvxtest::PromptRecorder prompts;
   std::vector<std::string> texts;
   // Filled in by the steps while the modal dialogs run and checked after the loop has ended.
-  bool emptyListDisabled = false, addLimit = false, changeLimit = false, commandsOff = false, placingOff = false;
+  // They keep what was seen, not whether it was right, so that a failed check can show it.
+  std::string emptyList, dataOnly, commandsOnly;
+  LRESULT addLimit = 0, changeLimit = 0;
   std::string changeFields;
   Steps steps({
       [&] {
@@ -161,7 +229,7 @@
         if (!d) return false;
         // The list is empty although a link exists already: that one is bound to "Other", and the
         // current worksheet is "Prices".
-        emptyListDisabled = ListCount(d) == 0 && !Enabled(d, IDC_LINK_CHANGE) && !Enabled(d, IDC_LINK_REMOVE);
+        emptyList = ListText(d) + ", " + EnabledText(d, {{"change", IDC_LINK_CHANGE}, {"remove", IDC_LINK_REMOVE}});
         EXPECT_EQ(Text(d, IDC_LINK_WORKSHEET_TITLE), "Prices");
         // Posted because Add opens a modal dialog of its own: a sent message would not return
         // until that dialog closed, and the step could not end.
@@ -173,19 +241,21 @@
         if (!a) return false;
         texts = {Text(a, IDC_LINK_APPLICATION), Text(a, IDC_LINK_TOPIC), Text(a, IDC_LINK_ITEM),
                  Text(a, IDC_LINK_ANCHOR_COLUMN), Text(a, IDC_LINK_PRIORITY)};
-        addLimit = SendDlgItemMessageA(a, IDC_LINK_APPLICATION, EM_GETLIMITTEXT, 0, 0) == 511;
+        addLimit = SendDlgItemMessageA(a, IDC_LINK_APPLICATION, EM_GETLIMITTEXT, 0, 0);
         // The three actions enable different fields: 1 turns the commands off and leaves the
         // anchor column on, 2 does the reverse and also turns the update method off. Going back to
         // 0 restores the fields the following entries need.
         ChooseAction(a, 1);
-        commandsOff = !Enabled(a, IDC_LINK_COMMANDS) && Enabled(a, IDC_LINK_ANCHOR_COLUMN);
+        dataOnly = EnabledText(a, {{"commands", IDC_LINK_COMMANDS}, {"anchor column", IDC_LINK_ANCHOR_COLUMN}});
         ChooseAction(a, 2);
-        placingOff = Enabled(a, IDC_LINK_COMMANDS) && !Enabled(a, IDC_LINK_ANCHOR_COLUMN) &&
-                     !Enabled(a, IDC_LINK_UPDATE_METHOD);
+        commandsOnly = EnabledText(a, {{"commands", IDC_LINK_COMMANDS},
+                                       {"anchor column", IDC_LINK_ANCHOR_COLUMN},
+                                       {"update method", IDC_LINK_UPDATE_METHOD}});
         ChooseAction(a, 0);
         SetText(a, IDC_LINK_TOPIC, "");
         Click(a, IDC_LINK_ADD);  // refused: the topic is required
-        EXPECT_EQ(GetFocus(), GetDlgItem(a, IDC_LINK_TOPIC));
+        EXPECT_EQ(GetFocus(), GetDlgItem(a, IDC_LINK_TOPIC))
+            << "the focus is on control " << GetDlgCtrlID(GetFocus()) << ", the topic is " << IDC_LINK_TOPIC;
         SetText(a, IDC_LINK_TOPIC, "Sheet1");
         // The mistakes are put right one after another, so each click reaches the next check. 33
         // is the first priority above the range of 1 to 32.
@@ -214,7 +284,7 @@
         if (!c) return false;
         // The Change dialog takes at most 255 characters for the application, where the Add dialog
         // takes 511.
-        changeLimit = SendDlgItemMessageA(c, IDC_LINK_APPLICATION, EM_GETLIMITTEXT, 0, 0) == 255;
+        changeLimit = SendDlgItemMessageA(c, IDC_LINK_APPLICATION, EM_GETLIMITTEXT, 0, 0);
         changeFields = Text(c, IDC_LINK_TOPIC) + " " + Text(c, IDC_LINK_ANCHOR_COLUMN) + " " + Text(c, IDC_LINK_PRIORITY);
         SetText(c, IDC_LINK_PRIORITY, "5");
         Click(c, IDC_LINK_CHANGE);
@@ -241,21 +311,23 @@
   // Does not return until the last step has cancelled the dialog; the steps run inside this call.
   EXPECT_EQ(mDdeManageLinks(), 1);
   EXPECT_TRUE(steps.done());
-  EXPECT_TRUE(emptyListDisabled);
+  EXPECT_EQ(emptyList, "0 lines, change off, remove off");
   // The first three texts come from the clipboard link, "4" from the host's selection, and "0" is
   // the priority the dialog starts with.
   EXPECT_EQ(texts, (std::vector<std::string>{kPeer, "Sheet1", "R1C1", "4", "0"}));
-  EXPECT_TRUE(addLimit && changeLimit && commandsOff && placingOff);
+  EXPECT_EQ(addLimit, 511);
+  EXPECT_EQ(changeLimit, 255);
+  EXPECT_EQ(dataOnly, "commands off, anchor column on");
+  EXPECT_EQ(commandsOnly, "commands on, anchor column off, update method off");
   // The topic was typed as "Sheet1" and comes back in capitals, the form in which the link is
   // stored and looked up.
   EXPECT_EQ(changeFields, "SHEET1 7 2");
   // One box for each refused Add, in the order of the clicks; the accepted Add, the Change and the
   // Remove show none.
-  ASSERT_EQ(prompts.count(), 3u);
-  EXPECT_NE(prompts.prompts()[0].text.find("Topic is required"), std::string::npos);
-  EXPECT_NE(prompts.prompts()[1].text.find("Priority must be between 1 and 32"), std::string::npos);
-  EXPECT_NE(prompts.prompts()[2].text.find("greater than 1 and less than 1000"), std::string::npos);
-  EXPECT_NE(DMGR_LookupLink(mDdeGetManager(), kPeer, "SHEET2", "R1C1"), nullptr);  // the other worksheet's
+  ExpectPrompts(prompts, {"Topic is required", "Priority must be between 1 and 32",
+                          "greater than 1 and less than 1000"});
+  EXPECT_NE(DMGR_LookupLink(mDdeGetManager(), kPeer, "SHEET2", "R1C1"), nullptr)  // the other worksheet's
+      << LinkTableText();
   // The placements of the dialogs were kept under their captions.
   EXPECT_FALSE(host_.ini["Position Of Add New Links|right"].empty());
   EXPECT_FALSE(host_.ini["Position Of Manage Links|bottom"].empty());
@@ -397,8 +469,8 @@
   // The names come from the clipboard link and the column from the host's selection.
   EXPECT_EQ(filled, std::string(kPeer) + "|Sheet1|R1C1:R2C1|4");
   EXPECT_TRUE(stayed);
-  ASSERT_EQ(prompts.count(), 2u);
-  for (const auto& p : prompts.prompts()) EXPECT_NE(p.text.find("greater than 1 and less than 1000"), std::string::npos);
+  // One box for each refused OK, both with the same reason.
+  ExpectPrompts(prompts, {"greater than 1 and less than 1000", "greater than 1 and less than 1000"});
   // Anchored at column 5 of the current worksheet (numbers read back with six places).
   EXPECT_EQ(dde_test::CellText(sheet, 5, 1), "7.000000");
   EXPECT_EQ(dde_test::CellText(sheet, 5, 2), "8.000000");
